The settings checksum runs through its input one byte at a time, and each byte has to wait for the register left by the byte before it. Records with long payloads therefore cost a table lookup and a dependent update for every byte, whenever they are written or checked. Please make crc32 process long inputs in larger blocks. Results must stay identical for any input length, alignment, starting checksum and machine byte order, because saved settings files depend on them. Short inputs should not get slower in any meaningful way.

Today crc32 inverts the running checksum, calls step once for each character, and inverts the register again. step looks up one entry of kTable by the low byte of the register XORed with the input byte, then XORs it with the register shifted right by eight. Each call needs the register from the previous one, so the loop is a single chain of dependent lookups, and the processor cannot overlap the work of neighbouring bytes. That is fine for a four-byte field, but the cost grows directly with the payload.

The callers use both kinds of input. The store format code checksums a four-byte slice of a record header and continues over n payload bytes, and it also checksums a 16-byte block on its own. The payload is the part that can be long, so that is where larger blocks should pay off. The short calls mainly need to avoid extra setup.

The register is linear in its start value and in the input bytes, and that is what makes a block step possible. Over eight bytes, the first four can be XORed into the old register, and every byte then contributes independently: its own table entry, carried over as many zero bytes as follow it in the block. If those carried entries are precomputed, one block becomes eight lookups that do not depend on each other, joined by XOR. Only one dependency remains per eight bytes instead of one per byte.

So I replace kTable with kSlices, which holds eight tables of 256 entries. kSlices[0] has the same contents as kTable, and kSlices[j][n] is the previous table's entry run over one more zero byte. makeSlices builds all of them at compile time, as makeTable does now, so there is no initialisation order to worry about. step keeps its signature, its constexpr and its result, and simply reads kSlices[0]. The new stepSlice reads two words, XORs the register into the first, and uses kSlices[7] for the earliest byte down to kSlices[0] for the last.

Merely unrolling the existing loop would save some branches but leave the dependency chain intact, so it misses the actual cost. Four tables instead of eight would halve the extra data but also halve the block. Eight tables take 8 KiB against the present 1 KiB, which I accept for a checksum that runs over whole payloads. CRC instructions would need per-platform code, and the one in SSE4.2 uses a different polynomial, so its results would not match kPoly.

Reading the words needs some care. Copying four bytes straight into an integer would give the wrong order on a big-endian machine, and dereferencing a cast pointer would assume alignment that a substring does not have. loadWord therefore assembles the word from individual bytes, with the first byte lowest. It converts each char through unsigned char first, as the bytewise loop does, so bytes of 0x80 and above are not sign-extended. Compilers usually turn this pattern into a single load where that is valid.

In crc32 the block loop runs while at least kSliceBytes bytes remain and drops each block from the front of the view. The existing character loop then handles the zero to seven bytes left over. The string "123456789" with a start of 0 gives 0xCBF43926 under the present lines after nine calls to step. Under the new lines one stepSlice covers "12345678", one step covers "9", and the result is the same 0xCBF43926. A four-byte input never enters the block loop, so it takes four calls to step before and after, plus one size comparison. An empty view enters neither loop and returns the starting checksum unchanged.

The RangeCrc32 constructor also runs step over every byte, but it stores the register after each one in prefix_. A block step yields only the register at the end of the block and would skip seven values the class needs, so that loop stays bytewise. I put a short comment there, since the difference between the two loops would otherwise look like an oversight.

Leaving it bytewise has a useful side effect for testing. The hostile settings test already compares ranges.of(at, len) with crc32 over the same substring, both with the default start and with 0x1234, so it sets the bytewise registers against the block loop. A dedicated test should pin the known value for "123456789", lengths from 0 to 17 so that both sides of the eight-byte and sixteen-byte boundaries are covered, substrings at odd offsets, and bytes with the top bit set. It should also split an input at every position and check that continuing the checksum matches one run over the whole.

@@ -7,21 +7,51 @@
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
+// kSlices[0][n] is the register after the byte n, starting from a zero register; kSlices[j][n] is that
+// register after j more zero bytes. stepSlice() uses them to take kSliceBytes bytes at once.
+constexpr std::size_t kSliceBytes = 8;
+using SliceTable = std::array<std::array<std::uint32_t, 256>, kSliceBytes>;
+
+constexpr SliceTable makeSlices() {
+    SliceTable t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? kPoly ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        t[0][n] = c;
     }
-    return table;
+    for (std::size_t j = 1; j < kSliceBytes; ++j) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t prev = t[j - 1][n];
+            t[j][n] = t[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+constexpr SliceTable kSlices = makeSlices();
 
 constexpr std::uint32_t step(std::uint32_t reg, unsigned char byte) {
-    return kTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+    return kSlices[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+// The four bytes at p as a little-endian word, whatever the machine's byte order; p may be unaligned.
+constexpr std::uint32_t loadWord(const char* p) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    return word;
+}
+
+// The same as step() over each of the kSliceBytes bytes at p. The register is linear in its start value
+// and in the bytes, so each byte adds its own entry, carried over the bytes that follow it in the block.
+constexpr std::uint32_t stepSlice(std::uint32_t reg, const char* p) {
+    const std::uint32_t lo = reg ^ loadWord(p);
+    const std::uint32_t hi = loadWord(p + 4);
+    return kSlices[7][lo & 0xFFu] ^ kSlices[6][(lo >> 8) & 0xFFu] ^
+           kSlices[5][(lo >> 16) & 0xFFu] ^ kSlices[4][lo >> 24] ^
+           kSlices[3][hi & 0xFFu] ^ kSlices[2][(hi >> 8) & 0xFFu] ^
+           kSlices[1][(hi >> 16) & 0xFFu] ^ kSlices[0][hi >> 24];
 }
 
 // The register is a polynomial over GF(2), highest bit first (bit 31 is x^0). Running it over a zero
@@ -64,6 +94,9 @@
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
     crc = ~crc;
+    // Whole blocks first, then the few bytes left over.
+    for (; bytes.size() >= kSliceBytes; bytes.remove_prefix(kSliceBytes))
+        crc = stepSlice(crc, bytes.data());
     for (char ch : bytes)
         crc = step(crc, static_cast<unsigned char>(ch));
     return ~crc;
@@ -73,6 +106,8 @@
     prefix_.resize(bytes.size() + 1);
     std::uint32_t reg = 0;
     prefix_[0] = reg;
+    // Byte by byte, unlike crc32(): stepSlice() would skip the registers inside each block, and every
+    // one of them is stored.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         prefix_[n + 1] = reg = step(reg, static_cast<unsigned char>(bytes[n]));
 }
